The repair window tests mostly trust what the window says. A completed run is judged by its messages, exit code and log, and nobody looks whether the dropped index is back in the database. Only Cancel is tried as a way out before a repair, and neither that check nor the refusal check would notice a changed database file. Please have the tests confirm the state of the data folder after a completed, refused or never started repair, and cover leaving by Cancel, Close, Escape and closing the window. A log viewer that fails to open should also fail cleanly.

These tests drive the repair window as a user does, and most of their evidence comes from the window itself. After a completed run they compare the argument of `repairFinished` with 0 and search the log for the line about `Riders_RiderKey` and for the closing "==== sound and complete". Each of those is a statement by the program about its own work. If the repair wrote the right words and left the database without the index, these checks would still be satisfied.

The opposite cases have a similar gap. When Cancel ends the window, the present lines check that it is hidden and that `indexmend.log` does not exist. When the folder is held, they check for code 1, no log and no backup file. None of this looks at the show database, so a window that altered the file and then gave up without logging would go unnoticed. That is the worst thing a refused repair could do, and it deserves a direct check.

The fixture already has what I need. `DamagedFolder::hash` takes a file and returns a byte array, `value` runs a query on the closed file with its own connection, and `filesStartingWith` finds the backups. I can therefore examine the folder independently of the window, and nothing has to be added to the fixture or to the program.

For the completed case I count the entries in `sqlite_master` that are an index named `Riders_RiderKey`. Take the folder in which that index has been dropped: the count is 0 before the run and must be 1 after it. Under the present lines, a run that ends with code 0 and a plausible log passes even if the count is still 0. Under the new lines the same run fails, with 0 compared against 1. Checking the 0 first matters, because otherwise a drop that had no effect would make the later 1 meaningless.

For the untouched case I want one definition used in both places, so `tracesOfRepair` compares the database hash with one taken earlier, looks for the log and collects any backup files. It returns a list of strings rather than a bool. An untouched folder gives an empty list, and a folder where only a log has appeared gives one entry, "indexmend.log exists". A failing `QCOMPARE` then shows how many traces were left behind, where a bare `QVERIFY` would only say that something was false. The two existing checks on the log and the backups live on inside it, so nothing is loosened.

The moment at which the hash is taken needs care. It has to come after the index is dropped, since that statement rewrites the file, and before the window gets a chance to act. In the refusal test I take it just after the lock is acquired and before the window is constructed. The lock is a separate file, so holding it has no bearing on the database hash.

Leaving the window is covered for one route only, Cancel pressed with the space bar. `RepairWindow` overrides both `closeEvent` and `reject`, so the Close button, Escape and an ordinary window close may take different paths through it. A data-driven test suits this, because the expectation is identical for every route and only the action differs. I move the Cancel check there with the same key press, and the opening test ends instead by confirming that no run is active and that `lastExitCode` is still -1.

I considered writing four separate test functions, but they would repeat the same setup and the same expectations. I also considered a loop inside one test, but the first failure would hide the remaining routes. Rows give each route its own name in the output and its own fresh folder. The column type is a small enum, which needs `Q_DECLARE_METATYPE` at global scope so that `QFETCH` can use it.

Trying these routes while a repair is running is tempting, but I leave it out. The present lines confirm that the three buttons are disabled during a run, but they do not establish what Escape or a window close does at that point. That behaviour would have to be checked in the window's implementation first, and a test that guesses at it could fail on a correct program.

The lock is part of the folder's state as well. After a repair the user wants to start the main program again, perhaps with the repair window still open. `folderIsFree` takes the instance lock and gives it back when its local object is destroyed. `RepairWindow` has no lock member, and a second run from the same window already succeeds, so a finished run must let go of the lock. I retry this check after a run, since the worker thread may still be winding down when the signal arrives.

The code that reads the log viewer has a weakness of its own. It schedules a zero-delay `singleShot` whose lambda captures `logText` and `readOnly` by reference, with no context object. If the key press returned without opening a viewer, `QVERIFY(readOnly)` would fail and the test function would return with the callback still pending. The next event loop would then run a lambda that refers to destroyed locals, and that could turn one clear failure into a crash in a different test.

I move that sequence into `viewLog`, with a local `QObject` as the context of the timer. When the viewer opens, the callback runs inside the viewer's event loop and fills the result before the key press returns, just as it does now. When no viewer opens, the context is destroyed on return and the callback is cancelled. The caller receives `seen` as false and fails on that line. The refusal test can use the same function to read the log of the repair that follows, which should report the missing index, because the refused attempt must not have mended anything.

I also compare `lastExitCode` with the signal's argument at each stage: -1 before any run, 1 after the refusal and 0 after a completed repair. The accessor and the signal are two ways of reading one result, and a disagreement between them would mislead whatever uses the accessor. In the refusal test the value has to move from 1 to 0, which also shows that a later success replaces an earlier refusal. The second repair in the worker-thread test currently has only its message and the signal count checked, so I check its code, the index and the lock too.

The checks I add should hold for the program as it stands, because they follow from the declared interface and from what the tests already establish. The least direct one is that the Close button hides the window before any repair, and its label and its pairing with Cancel make that a safe expectation. The comment at the top should also say that the folder is examined, since it currently describes only what the window shows.

@@ -4,7 +4,9 @@
  * states, focus and the modal boxes the window raises. Message boxes and the log viewer run their
  * own event loops, so the helpers poll for the active modal widget with a timer and act on it from
  * inside that loop. The repairFinished spy counts finished runs, with 0 after a completed repair
- * and 1 after a refused one. Screenshots are written only when the environment names a folder.
+ * and 1 after a refused one. The data folder is checked too: untouched when no repair has begun,
+ * and with its index back after a completed one. Screenshots are written only when the environment
+ * names a folder.
  */
 #include "damagedfolder.h"
 #include "instancelock.h"
@@ -78,12 +80,72 @@
     return seen ? text : QStringLiteral("(no message box)");
 }
 
+// Counts the database's entries for the index that the tests drop: 1 in place, 0 missing.
+int riderKeyIndexes(const DamagedFolder &f)
+{
+    return f.value(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                  "WHERE type = 'index' AND name = 'Riders_RiderKey'")).toInt();
+}
+
+// Lists what a repair has left in the folder since `hashBefore` was taken of the database. An
+// untouched folder gives an empty list, so a failing QCOMPARE names what was found.
+QStringList tracesOfRepair(const DamagedFolder &f, const QByteArray &hashBefore)
+{
+    QStringList traces = f.filesStartingWith(QStringLiteral("ringwell-backup"));
+    if (DamagedFolder::hash(f.database()) != hashBefore)
+        traces << QStringLiteral("the show database has changed");
+    if (QFileInfo::exists(f.dataFolder() + QStringLiteral("/indexmend.log")))
+        traces << QStringLiteral("indexmend.log exists");
+    return traces;
+}
+
+// True when nobody holds the folder's instance lock. The lock is given back on return.
+bool folderIsFree(const DamagedFolder &f)
+{
+    InstanceLock lock(f.paths().lockFile());
+    return lock.tryLock();
+}
+
+// The ways a user can leave the window before a repair.
+enum class WayOut { CancelButton, CloseButton, EscapeKey, WindowClose };
+
+struct ShownLog {
+    bool seen = false;
+    bool readOnly = false;
+    QString text;
+};
+
+// Opens the log with its button, reads the viewer and closes it again.
+ShownLog viewLog(RepairWindow &w)
+{
+    ShownLog shown;
+    // The viewer opens modally inside the keyClick below, and that call returns only after the
+    // viewer closes. The watcher therefore has to be scheduled beforehand, and singleShot(0)
+    // starts it from the event loop the viewer's exec runs. If no viewer opens, the context object
+    // goes away with this frame and the pending call is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown.seen = handleNextModal<LogViewer>([&](LogViewer *viewer) {
+            shown.text = viewer->text();
+            shown.readOnly = viewer->findChild<QPlainTextEdit *>()->isReadOnly();
+            screenshot(viewer, QStringLiteral("indexmend-log"));
+            viewer->reject();
+        });
+    });
+    QTest::keyClick(w.viewLogButton(), Qt::Key_Return);
+    return shown;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestIndexmendWindow : public QObject {
     Q_OBJECT
 private slots:
     void opensWithItsTextsAndStartFocused();
+    void leavingLeavesTheFolderUntouched_data();
+    void leavingLeavesTheFolderUntouched();
     void repairRunsOnAWorkerThreadThenOffersTheLog();
     void refusedWhileTheFolderIsHeldThenRuns();
 };
@@ -121,11 +183,51 @@
     QVERIFY(w.width() <= 1366 && w.height() <= 768);
     screenshot(&w, QStringLiteral("indexmend-window"));
 
-    // Cancel ends the window without touching the folder.
-    QTest::keyClick(w.cancelButton(), Qt::Key_Space);
-    // Cancel only hides the window. The missing log file proves that no repair step ran.
+    // Opening the window starts nothing, so there is no exit code yet.
+    QVERIFY(!w.isRunning());
+    QCOMPARE(w.lastExitCode(), -1);
+}
+
+void TestIndexmendWindow::leavingLeavesTheFolderUntouched_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Close button") << WayOut::CloseButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+void TestIndexmendWindow::leavingLeavesTheFolderUntouched()
+{
+    QFETCH(WayOut, way);
+    DamagedFolder f;
+    f.run(QStringLiteral("DROP INDEX Riders_RiderKey"));
+    const QByteArray before = DamagedFolder::hash(f.database());
+    RepairWindow w(f.paths());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy finished(&w, &RepairWindow::repairFinished);
+
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::keyClick(w.cancelButton(), Qt::Key_Space);
+        break;
+    case WayOut::CloseButton:
+        QTest::keyClick(w.closeButton(), Qt::Key_Space);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        w.close();
+        break;
+    }
+    // The window is only hidden, so it can still be asked whether a repair ran.
     QVERIFY(!w.isVisible());
-    QVERIFY(!QFileInfo::exists(f.dataFolder() + QStringLiteral("/indexmend.log")));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(w.lastExitCode(), -1);
+    QCOMPARE(tracesOfRepair(f, before), QStringList());
+    QVERIFY(folderIsFree(f));
 }
 
 void TestIndexmendWindow::repairRunsOnAWorkerThreadThenOffersTheLog()
@@ -134,6 +236,7 @@
     // The dropped index gives the repair something to find. The log is later checked for "Index
     // Riders_RiderKey is missing".
     f.run(QStringLiteral("DROP INDEX Riders_RiderKey"));
+    QCOMPARE(riderKeyIndexes(f), 0);
     RepairWindow w(f.paths());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -155,6 +258,10 @@
     QCOMPARE(acceptNextMessage(), QStringLiteral("Process Completed\nCheck Log File for details"));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(w.lastExitCode(), 0);
+    QTRY_VERIFY(!w.isRunning());
+    // The database itself has to show the repair, not only the window and the log.
+    QCOMPARE(riderKeyIndexes(f), 1);
     // After a run the Cancel button reads Close and Start is enabled again, so the repair can be
     // repeated.
     QCOMPARE(w.cancelButton()->text(), QStringLiteral("Close"));
@@ -164,25 +271,11 @@
     screenshot(&w, QStringLiteral("indexmend-after-run"));
 
     // The log opens read-only; afterwards the focus is on Close.
-    QString logText;
-    bool readOnly = false;
-    // The viewer opens modally inside the keyClick below, and that call returns only after the
-    // viewer closes. The watcher therefore has to be scheduled beforehand, and singleShot(0)
-    // starts it from the event loop the viewer's exec runs.
-    QTimer::singleShot(0, [&] {
-        handleNextModal<LogViewer>([&](LogViewer *viewer) {
-            logText = viewer->text();
-            readOnly = viewer->findChild<QPlainTextEdit *>()->isReadOnly();
-            screenshot(viewer, QStringLiteral("indexmend-log"));
-            viewer->reject();
-        });
-    });
-    QTest::keyClick(w.viewLogButton(), Qt::Key_Return);
-    // When keyClick returns, the viewer has been rejected, so logText and readOnly already hold
-    // what the watcher read.
-    QVERIFY(readOnly);
-    QVERIFY(logText.contains(QLatin1String("found: Index Riders_RiderKey is missing")));
-    QVERIFY(logText.contains(QLatin1String("==== sound and complete")));
+    const ShownLog shown = viewLog(w);
+    QVERIFY(shown.seen);
+    QVERIFY(shown.readOnly);
+    QVERIFY(shown.text.contains(QLatin1String("found: Index Riders_RiderKey is missing")));
+    QVERIFY(shown.text.contains(QLatin1String("==== sound and complete")));
     // Once the viewer closes, focus goes to the cancel button, which now reads Close.
     QTRY_COMPARE(w.focusWidget(), w.cancelButton());
 
@@ -190,6 +283,10 @@
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     QCOMPARE(acceptNextMessage(), QStringLiteral("Process Completed\nCheck Log File for details"));
     QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toInt(), 0);
+    QCOMPARE(riderKeyIndexes(f), 1);
+    // The window is still open, but it no longer keeps other programs off the folder.
+    QTRY_VERIFY(folderIsFree(f));
 }
 
 void TestIndexmendWindow::refusedWhileTheFolderIsHeldThenRuns()
@@ -200,6 +297,7 @@
     // tryLock must succeed, or the refusal case is never set up.
     auto ringwell = std::make_unique<InstanceLock>(f.paths().lockFile());
     QVERIFY(ringwell->tryLock());
+    const QByteArray before = DamagedFolder::hash(f.database());
     RepairWindow w(f.paths());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -212,8 +310,8 @@
     // The refusal happens before any work starts: the code is 1, no log is written and no
     // ringwell-backup file is made.
     QCOMPARE(finished.first().first().toInt(), 1);
-    QVERIFY(!QFileInfo::exists(f.dataFolder() + QStringLiteral("/indexmend.log")));
-    QVERIFY(f.filesStartingWith(QStringLiteral("ringwell-backup")).isEmpty());
+    QCOMPARE(w.lastExitCode(), 1);
+    QCOMPARE(tracesOfRepair(f, before), QStringList());
 
     // Once it is closed, the repair runs.
     ringwell.reset();
@@ -221,6 +319,13 @@
     QCOMPARE(acceptNextMessage(), QStringLiteral("Process Completed\nCheck Log File for details"));
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished.last().first().toInt(), 0);
+    QCOMPARE(w.lastExitCode(), 0);
+    // The refused attempt mended nothing, so this run is the one that finds the damage.
+    const ShownLog shown = viewLog(w);
+    QVERIFY(shown.seen);
+    QVERIFY(shown.text.contains(QLatin1String("found: Index Riders_RiderKey is missing")));
+    QCOMPARE(riderKeyIndexes(f), 1);
+    QTRY_VERIFY(folderIsFree(f));
 }
 
 QTEST_MAIN(TestIndexmendWindow)
